The memory layout of software pixmaps is worked out separately in os_AllocPlatformPixmap and os_AdoptPlatformPixmap, and the two already disagree. Allocation refuses a pixmap whose pixels take more than 32 bits of bytes, while adoption checks only the row and accepts such a size. The row length in pixels is likewise derived in two places. Give these functions one shared definition of the layout and its limits, so that a bitmap looks the same however it came about. Adopting an impossible total size should return NULL and leave the pixels with the caller; other results must stay as they are.

I start from what a software pixmap is here: rows of the width rounded up to 4 pixels, each pixel a fixed number of bytes. That rule is the core of this code, and everything that draws into a pixmap depends on it. At present the rule is written out in full in os_AllocPlatformPixmap and again in os_AdoptPlatformPixmap, where it even appears twice, once in the opening condition and once when bytesPerRow is stored.

The repetition has already led to a difference. Allocation checks two limits: rowPixels * bpp must not pass INT32_MAX, and the total in bytes must not pass UINT32_MAX. Adoption checks only the first. It looks at the height to refuse values below 1, but it never multiplies the height by the row, so a picture with an acceptable row and an enormous height gets through.

A concrete case is a size of 65536 by 20000 in the native format. The row is 262144 bytes, well inside the signed range, and the total is 5242880000 bytes, which is above 4294967295. Today os_AllocPlatformPixmap returns nullptr for it, while os_AdoptPlatformPixmap with any non-null pointer builds a record that claims all those rows. With one shared rule both return nullptr.

That is the one result a caller can notice, and I am comfortable with it. Adopted pixels have to be os_Alloc memory, and both os_Alloc and os_AllocPageAligned take the size as a uint32_t, so a real buffer of that size cannot exist. A caller asking for it is describing its buffer wrongly. Returning nullptr before anything is taken over leaves the pixels with the caller, which is how adoption already answers a row that is too long.

An ordinary size must come out the same. For 5 by 3 in a 32-bit format, the present allocation rounds 5 up to 8 pixels, stores 32 in bytesPerRow and asks for 96 bytes; adoption also stores 32. Under the shared rule, rowPixels is 8, rowBytes is 32 and bytes is 96 on both paths, so the two records agree in every layout field.

The allocation code is also awkward to read for a reason worth removing. It sets bytes to 0 when the row is too long, only so that the multiplication does not overflow, then fills the record with a bytesPerRow that may have been truncated by the cast, and only then tests the row again in a condition that also performs the allocation. None of this is wrong, since the record is freed on that path, but the reader has to prove it. If the row is refused first, the sentinel disappears: a row of at most INT32_MAX bytes times a height of at most INT32_MAX fits an int64_t.

So I want a small PixmapLayout holding the format, the bytes per pixel, the bytes per row and the total, and a function layoutPixmap that fills it or returns false. Once it returns true, bytesPerRow fits its int32_t and bytes fits the uint32_t that allocPixels takes, so no later code needs a range check or a narrowing cast. The alternative of adding the missing test to the adoption condition would close the gap, but it would leave a further copy of the arithmetic to drift.

The boundary of the row limit has to stay exact. At 4 bytes per pixel a width of 536870908 gives a row of 2147483632 bytes, which is accepted as a row. A width of 536870909 rounds up to 536870912 pixels and 2147483648 bytes, one more than INT32_MAX, and is refused. The comparison remains strictly greater than INT32_MAX, applied after the rounding, so these widths are judged as they are today.

Zero and negative sizes need care too. Allocation treats a negative width or height as 0, ends up with 0 bytes and lets the allocator answer, and os_Alloc returns NULL for size 0. I keep this path instead of turning it into a refusal inside layoutPixmap, so the function still means only that the layout can be expressed. Adoption keeps its own tests for a width or height below 1 in front of the shared rule.

The order of allocations matters as well. os_FailNthAlloc lets tests fail the n-th os_Alloc, and a test of os_AllocPlatformPixmap probably counts the record as the first call and the pixels as the second. The record therefore still comes first, and the layout is worked out afterwards in allocSoftwarePixels. Adoption, on the other hand, judges the size before it allocates its record, as its opening condition does now.

The video branch stays in os_AllocPlatformPixmap. With flag 8 the platform hook is asked first, and the software path runs only when the hook declines. The hook receives the record with its width and height filled in, so newPixmapRecord has to set both before the hook is called. When neither path supplies storage, the function frees the record and returns nullptr, which leaves a single failure exit after the record exists.

What happens to fresh pixels moves along unchanged: os_AdviseLargeBuffer is told about the buffer, and builds without NDEBUG fill it with 0xA5 after that. Adopted pixels must get neither, because the fill would destroy a decoded picture. This is why storing the layout and the pointer is a step of its own, setPixmapPixels, which both paths use, while the advice and the fill belong to allocSoftwarePixels alone.

The last repetition is the reverse calculation. os_LockPlatformPixmap and the BMATTR_PIXELSPERROW case of os_GetPlatformPixmapAttr each divide bytesPerRow by bytesPerPixel and each guard against a bytesPerPixel of 0. One pixelsPerRow function placed beside the layout serves both. For the 5 by 3 pixmap it gives 32 / 4 = 8, the same as both expressions give now, and it still gives 0 where bytesPerPixel is 0.

A test should allocate and adopt the same small odd width and compare bytesPerRow, bytesPerPixel and format, then lock both and expect equal pixelsPerRow. A second one should offer a small buffer as 65536 by 20000 pixels, expect nullptr, and then free that buffer itself to show that ownership did not move. The widths on either side of the row limit can be checked through adoption with a height of 1, which builds a record without touching any pixels; for the accepted width, the test should clear the record's pixels pointer before freeing it if the buffer is not os_Alloc memory.

@@ -18,6 +18,42 @@
     return gfx_PixelFormatBytes(g_displayFormat) == 4 ? g_displayFormat : int32_t(PIXFMT_NATIVE);
 }
 
+// How a software pixmap lies in memory: rows of the width rounded up to 4 pixels, one after the
+// other without gaps.
+struct PixmapLayout {
+    int32_t format;         // a PixelFormat
+    int32_t bytesPerPixel;
+    int32_t bytesPerRow;
+    uint32_t bytes;         // of all rows together
+};
+
+// Works out the layout of a software pixmap; a negative width or height counts as 0. False when
+// a row is past the signed 32-bit range or all rows together are past the unsigned one, which
+// is as much as the allocator can give.
+bool layoutPixmap(int32_t width, int32_t height, int32_t format, PixmapLayout *layout)
+{
+    int32_t bpp = gfx_PixelFormatBytes(format);
+    int64_t rowPixels = (int64_t(width < 0 ? 0 : width) + 3) & ~int64_t(3);
+    int64_t rowBytes = rowPixels * bpp;
+    if (rowBytes > INT32_MAX)
+        return false;
+    // Both factors fit 31 bits from here on, so the product cannot overflow.
+    int64_t bytes = rowBytes * (height < 0 ? 0 : height);
+    if (bytes > UINT32_MAX)
+        return false;
+    layout->format = format;
+    layout->bytesPerPixel = bpp;
+    layout->bytesPerRow = static_cast<int32_t>(rowBytes);
+    layout->bytes = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The row stride in whole pixels; 0 for a pixmap without a layout.
+int32_t pixelsPerRow(const PlatformPixmap *pixmap)
+{
+    return pixmap->bytesPerPixel ? pixmap->bytesPerRow / pixmap->bytesPerPixel : 0;
+}
+
 // Large pixel buffers start on a page, so that any two of them lie at the same offset within
 // a page and copies between them run at full speed; small ones are not worth the waste.
 uint8_t *allocPixels(uint32_t bytes)
@@ -26,6 +62,45 @@
     return static_cast<uint8_t *>(bytes >= kPageAlignFrom ? os_AllocPageAligned(bytes) : os_Alloc(bytes, 0));
 }
 
+// A cleared record of the size, still without pixels; NULL when memory runs out.
+PlatformPixmap *newPixmapRecord(int32_t width, int32_t height)
+{
+    auto *pm = static_cast<PlatformPixmap *>(os_Alloc(sizeof(PlatformPixmap), 1));
+    if (!pm)
+        return nullptr;
+    pm->width = width;
+    pm->height = height;
+    return pm;
+}
+
+// Gives the record its pixels, which it owns from then on.
+void setPixmapPixels(PlatformPixmap *pixmap, const PixmapLayout &layout, uint8_t *pixels)
+{
+    pixmap->format = layout.format;
+    pixmap->bytesPerPixel = layout.bytesPerPixel;
+    pixmap->bytesPerRow = layout.bytesPerRow;
+    pixmap->pixels = pixels;
+}
+
+// Makes new software pixels for the record's size; false when the size is out of range or
+// memory runs out.
+bool allocSoftwarePixels(PlatformPixmap *pixmap)
+{
+    PixmapLayout layout{};
+    if (!layoutPixmap(pixmap->width, pixmap->height, pixmapFormat(), &layout))
+        return false;
+    uint8_t *pixels = allocPixels(layout.bytes);
+    if (!pixels)
+        return false;
+    os_AdviseLargeBuffer(pixels, layout.bytes);
+#ifndef NDEBUG
+    // Fresh pixels are not cleared; make that visible to anything that relies on it.
+    std::memset(pixels, 0xA5, layout.bytes);
+#endif
+    setPixmapPixels(pixmap, layout, pixels);
+    return true;
+}
+
 }  // namespace
 
 void os_SetDisplayFormat(int32_t format)
@@ -41,33 +116,14 @@
 PlatformPixmap *os_AllocPlatformPixmap(int32_t width, int32_t height, uint32_t flags, uint32_t *hasAlpha,
                                        uint32_t *isVideo, void *argument)
 {
-    auto *pm = static_cast<PlatformPixmap *>(os_Alloc(sizeof(PlatformPixmap), 1));
+    PlatformPixmap *pm = newPixmapRecord(width, height);
     if (!pm)
         return nullptr;
-    pm->width = width;
-    pm->height = height;
     if ((flags & 8) && gfx_PlatformAllocVideoBitmap(pm, width, height, flags, argument)) {
         pm->video = 1;
-    } else {
-        int32_t format = pixmapFormat();
-        int32_t bpp = gfx_PixelFormatBytes(format);
-        int64_t rowPixels = (int64_t(width < 0 ? 0 : width) + 3) & ~int64_t(3);
-        // A row past the 32-bit range is refused below; its product with the height must not
-        // overflow on the way.
-        int64_t bytes = rowPixels * bpp > INT32_MAX ? 0 : rowPixels * bpp * (height < 0 ? 0 : height);
-        pm->format = format;
-        pm->bytesPerPixel = bpp;
-        pm->bytesPerRow = static_cast<int32_t>(rowPixels * bpp);
-        if (rowPixels * bpp > INT32_MAX || bytes > UINT32_MAX ||
-            !(pm->pixels = static_cast<uint8_t *>(allocPixels(static_cast<uint32_t>(bytes))))) {
-            os_Free(pm);
-            return nullptr;
-        }
-        os_AdviseLargeBuffer(pm->pixels, static_cast<uint64_t>(bytes));
-#ifndef NDEBUG
-        // Fresh pixels are not cleared; make that visible to anything that relies on it.
-        std::memset(pm->pixels, 0xA5, static_cast<size_t>(bytes));
-#endif
+    } else if (!allocSoftwarePixels(pm)) {
+        os_Free(pm);
+        return nullptr;
     }
     if (hasAlpha)
         *hasAlpha = flags & 1;
@@ -78,18 +134,14 @@
 
 PlatformPixmap *os_AdoptPlatformPixmap(int32_t width, int32_t height, uint8_t *pixels)
 {
+    PixmapLayout layout{};
     if (!pixels || width < 1 || height < 1 || pixmapFormat() != PIXFMT_NATIVE ||
-        ((int64_t(width) + 3) & ~int64_t(3)) * 4 > INT32_MAX)
-        return nullptr;
-    auto *pm = static_cast<PlatformPixmap *>(os_Alloc(sizeof(PlatformPixmap), 1));
+        !layoutPixmap(width, height, PIXFMT_NATIVE, &layout))
+        return nullptr;
+    PlatformPixmap *pm = newPixmapRecord(width, height);
     if (!pm)
         return nullptr;
-    pm->width = width;
-    pm->height = height;
-    pm->format = PIXFMT_NATIVE;
-    pm->bytesPerPixel = 4;
-    pm->bytesPerRow = static_cast<int32_t>(((int64_t(width) + 3) & ~int64_t(3)) * 4);
-    pm->pixels = pixels;
+    setPixmapPixels(pm, layout, pixels);
     return pm;
 }
 
@@ -113,7 +165,7 @@
     access->token = 1;
     access->format = pixmap->format;
     access->bytesPerPixel = pixmap->bytesPerPixel;
-    access->pixelsPerRow = pixmap->bytesPerPixel ? pixmap->bytesPerRow / pixmap->bytesPerPixel : 0;
+    access->pixelsPerRow = pixelsPerRow(pixmap);
     access->width = pixmap->width;
     access->height = pixmap->height;
     return 1;
@@ -132,7 +184,7 @@
     switch (attr) {
     case BMATTR_FORMAT: return static_cast<uint32_t>(pm->format);
     case BMATTR_PIXELPTR: return reinterpret_cast<uintptr_t>(pm->pixels);
-    case BMATTR_PIXELSPERROW: return pm->bytesPerPixel ? static_cast<uint32_t>(pm->bytesPerRow / pm->bytesPerPixel) : 0;
+    case BMATTR_PIXELSPERROW: return static_cast<uint32_t>(pixelsPerRow(pm));
     default: return 0;
     }
 }
